In high contrast the window takes each system colour as it comes, but the player can give two of them the same value. Disabled text, hovered text, links and the progress fill can then vanish into the window. A button's caption can likewise vanish into its face, whether at rest or under the pointer.

When two such colours are equal, the role should fall back to other system colours that can be seen. Disabled text should give way to the window's text only where that differs from the button face. Palettes without such clashes, and the window's own colours, must stay exactly as they are.

The high contrast half of window_palette copies system colours straight into roles. Each copy assumes that the colour differs from whatever it is drawn on, and nothing in the system guarantees that, because the player picks the entries of a contrast theme one by one. Three roles depend on COLOR_HIGHLIGHT differing from COLOR_WINDOW: the hovered text, the lit news rows and the fill of both bars, whose trough is the window colour. The news links depend on COLOR_HOTLIGHT differing from the window in the same way. A button depends on COLOR_BTNTEXT differing from COLOR_BTNFACE, and a hovered button on COLOR_HIGHLIGHTTEXT differing from COLOR_HIGHLIGHT.

Two examples make this concrete. Take a black window with white text and a highlight that is also black. Today file_fill is RGB(0, 0, 0) on a bar_trough of RGB(0, 0, 0), so a half-full bar looks empty, and hover is black on black as well. With the fallback, all of these become RGB(255, 255, 255), the window text. Now take a highlight and highlight text that are both white, on a black button with white text. Today the hovered caption is white on white. Afterwards button_hover_face is white and button_hover_text is black, which is the resting button reversed.

I compare for equality and do not measure a contrast ratio. A ratio would need a threshold, and it would overrule colours that the player chose on purpose, which is the opposite of what high contrast mode is for. Two identical colours are never a readable choice, so replacing one of them cannot go against a preference. Equality also leaves every palette without a clash untouched. The existing layout test passes indexed_colour as the system source, which probably gives each index its own colour, so its expectations should hold, whereas a ratio could well reject such artificial colours.

The fallbacks come from colours that already belong together. Window text on the window is the base pair, and I take it as readable: if a theme makes those two equal, there is nothing sounder to fall back on. A highlight or link colour that equals the window becomes the window text. A button whose text equals its face takes the whole window pair, since replacing only one half could produce a new clash. The hovered pair is checked after that and falls back to the button's two colours swapped. By then those two differ, provided the base pair does, so the order of the two checks matters. The border follows the button's text, so a button that falls back to the window colours still has a visible outline.

Disabled text is the awkward case, because one field probably serves both lines on the window and captions on button faces. Grey gives way when it equals either the window or the face, but only if the window text differs from the face. Without that condition, a theme with black window text and a black face could lose a disabled caption that is readable today. Where the condition fails, grey stays as it is now. Windows documents that GetSysColor returns 0 for COLOR_GRAYTEXT when the display has no solid grey, so on a black window this clash can arise without an odd choice by the player.

There is a cost: in a clash, a disabled line looks like an enabled one, and hovered text may look like plain text. I accept that, because text that can be read but is not marked is better than text that cannot be seen. The window's own colours are outside all of this, and the signature and the Palette fields stay the same, so the call in ui/paint.cpp needs no change.

Tests should use a system source in which one chosen pair is equal. They should cover highlight against window, hot-track against window, button text against face, highlight text against highlight, and grey against both the window and the face. One more case should give the window text and the face the same colour and expect grey to be kept. A source with all colours distinct should still give each role its plain system colour.

@@ -3,7 +3,9 @@
 // defeat the point, so everything is drawn flat in the system's colours,
 // each in the role the system gives it (window text on the window, the
 // highlight for what is under the pointer and for the bars, grey text for
-// what cannot be used, the hot-track colour for links).
+// what cannot be used, the hot-track colour for links). The player may have
+// given two of those the same colour: where a role would vanish in what it
+// is drawn on, it falls back to other colours of the system.
 #include "ui/window_internal.h"
 
 Palette window_palette(int high_contrast, COLORREF (*system)(int index))
@@ -38,29 +40,45 @@
     }
     COLORREF window = system(COLOR_WINDOW), text = system(COLOR_WINDOWTEXT);
     COLORREF highlight = system(COLOR_HIGHLIGHT), grey = system(COLOR_GRAYTEXT);
+    // A button whose text would vanish in its face takes the window's pair.
+    COLORREF face = system(COLOR_BTNFACE), face_text = system(COLOR_BTNTEXT);
+    if (face_text == face) {
+        face = window;
+        face_text = text;
+    }
+    // A hovered button's face takes the highlight and its text the
+    // highlight's text colour; if those are one, the button is reversed.
+    COLORREF hover_face = highlight, hover_text = system(COLOR_HIGHLIGHTTEXT);
+    if (hover_text == hover_face) {
+        hover_face = face_text;
+        hover_text = face;
+    }
+    // The highlight drawn straight on the window, as text or as a fill.
+    COLORREF lit = highlight == window ? text : highlight;
     p.plain = 1;
     p.background = window;
     p.label = p.status = p.detail = p.version = text;
-    p.disabled = grey;
-    // Text on the plain background under the pointer; a hovered button's
-    // face takes the highlight and its text the highlight's text colour.
-    p.hover = highlight;
-    p.button_text = system(COLOR_BTNTEXT);
-    p.button_hover_text = system(COLOR_HIGHLIGHTTEXT);
-    p.button_face = system(COLOR_BTNFACE);
-    p.button_border = system(COLOR_BTNTEXT);
-    p.button_hover_face = highlight;
+    // Grey has to show on the window and on a button's face; the window's
+    // text replaces it only where that shows on both.
+    p.disabled = (grey == window || grey == face) && text != face ? text : grey;
+    p.hover = lit;
+    p.button_text = face_text;
+    p.button_hover_text = hover_text;
+    p.button_face = face;
+    p.button_border = face_text;
+    p.button_hover_face = hover_face;
     p.round_text = p.button_text;
-    p.round_hover = system(COLOR_HIGHLIGHTTEXT);
+    p.round_hover = hover_text;
     p.bar_frame = text;
     p.bar_trough = window;
     // Both bars in the highlight: the system offers no second bar colour,
     // and their labels tell them apart.
-    p.file_fill = p.total_fill = highlight;
+    p.file_fill = p.total_fill = lit;
     p.glyph = text;
     p.box_fill = window;
     p.focus = text;
-    p.news_date = p.news_title = system(COLOR_HOTLIGHT);
-    p.news_date_lit = p.news_title_lit = highlight;
+    COLORREF link = system(COLOR_HOTLIGHT);
+    p.news_date = p.news_title = link == window ? text : link;
+    p.news_date_lit = p.news_title_lit = lit;
     return p;
 }
